Standard output sends a block larger than its 64 KiB buffer out without a copy, but the portable checks here only cover where UTF-8 text may be cut. Pin down that such a block reaches a redirected output intact and in order between short writes, so that work on this fast path cannot silently corrupt large outputs.

StandardOutputBuffer has a fast path for bulk output: its contract says that a block larger than the 64 KiB buffer goes out without a copy. The checks that end with WholeUtf8Prefix("") only compute prefix lengths and write nothing. The next test writes through the buffer, but it sits behind _WIN32 and reads a console screen. The speed matters to programs with large outputs, and so does the risk: a block that bypasses the buffer must still wait for the text already held there.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it tests. I do not want a timing check, because it would depend on the machine, and the result cannot prove that no copy is made. What can be checked reliably is the bytes that arrive. A temporary file from std::tmpfile gives a real descriptor that is not a console, so the test also runs outside Windows. Only the call that fetches the descriptor differs, _fileno against fileno. Since std::ostream is now needed on both systems, its include moves out of the Windows-only block, and cstdio joins it.

The block consists of consecutive numbers, one per line, until it passes 65536 bytes. It ends with 12774 and holds 65540 bytes. With "before\n" ahead of it and "after\n" behind it, the file must hold exactly 65553 bytes. If the block overtook the waiting text, the file would start with "0\n" instead of "before\n". A block of one repeated letter would hide swapped pieces, which the numbers reveal. Today the nearby checks only say how much of a text ends on a character boundary, and they would pass in either case.

The line feeds also pin down that redirected bytes go out unchanged. The test flushes and expects an empty FailureReason, and the buffer goes out of scope before the file is read and closed. The final comparison uses EXPECT_TRUE with the byte count, because EXPECT_EQ would print both long texts on a failure.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <ostream>
 #endif
 
 namespace {
@@ -25,6 +25,32 @@
   EXPECT_EQ(cmdline::WholeUtf8Prefix("a\x80"), 2u);          // no UTF-8: a character of its own
   EXPECT_EQ(cmdline::WholeUtf8Prefix("a\xFF"), 2u);
   EXPECT_EQ(cmdline::WholeUtf8Prefix(""), 0u);
+}
+
+// The fast path of large outputs: a block longer than the 64 KiB buffer goes out without a copy,
+// yet after the text that waits in the buffer and before the text that follows.
+TEST(StandardStreamsTest, ABlockLongerThanTheBufferKeepsItsPlace) {
+  std::string block;
+  for (int i = 0; block.size() <= (1u << 16); ++i) block += std::to_string(i) + '\n';
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+#ifdef _WIN32
+  const int fd = _fileno(file);
+#else
+  const int fd = fileno(file);
+#endif
+  {
+    cmdline::StandardOutputBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out << "before\n" << block << "after\n";
+    out.flush();
+    EXPECT_EQ(buffer.FailureReason(), "");
+  }
+  std::rewind(file);
+  std::string written(2 * block.size(), '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_TRUE(written == "before\n" + block + "after\n") << written.size() << " bytes arrived";
 }
 
 #ifdef _WIN32
